ParseControlList gives up at the first fault in a control list, so somebody with several mistakes in the text learns about one per run. I want a single ParseError that names the further faults too, each with its line. Reading should continue past unknown control kinds, dialog properties, item markers and actions, wrong arguments between parentheses, numbers beyond int, and dialogs without a tag. Where the structure itself becomes unclear, the report may end there. line() and the start of what() must still describe the first fault as they do now, and valid lists must parse unchanged.

Today every check in this reader ends in a throw of ParseError. Parser::Fail throws one with mToken.line, and the checks for an unknown dialog property, control kind and action each throw one of their own. The Lexer does the same for an unterminated string, an unterminated comment and an unexpected character. Nothing in Parse catches any of these, so the first fault is also the only one the caller hears about.

That is costly because many of these faults say nothing about the rest of the text. A misspelt control kind leaves its name and rectangle perfectly readable, and a number beyond int is still one number token. Stopping there hides the remaining faults without any need. The recorder tool parses lists through this function as well as the tests, so the longer report helps in both places.

Take a list whose dialog opens on line 1, whose line 2 holds "Rate" slider rate(5, 5, 60, 12), and whose line 3 holds a button with the actions hide(a, b) and blink(c). The present lines throw at the kind check, so line() is 2 and what() is "control list, line 2: unknown control kind 'slider'". The two faults on line 3 only come out in later runs, one at a time.

I separate two situations. If the checked token is understood but not allowed, I note the fault and go on. If the reader no longer knows where it is in the grammar, reading ends. After either, Parse throws one ParseError as soon as at least one fault is noted, so a tree built from faulty text never reaches a caller.

For the example above, what() then starts with exactly the same text and continues with "line 3: hide takes 1 argument(s); found ','" and "line 3: unknown action 'blink'", each on its own line. This assumes that hide takes one argument and that no action shape is called blink, which is probably so. line() still returns 2, because it comes from the first noted fault.

The ParseError constructor takes one line and one message, and it is declared in the header, so I leave it alone. Joining the further faults into the message needs no new declaration, and callers that catch ParseError still compile. A ParseError with a list of faults would be richer, but it would have to change the header, and nothing here needs that yet.

I also consider resuming after any misplaced token by searching for the next comma or closing brace. I decide against it. A single missing brace shifts everything after it, and the report would then fill with faults that do not exist. Parentheses are safer, because the arguments between them are only strings, names and numbers. So a wrong argument is noted and reading resumes after the next ')'.

That search needs a guard. If '(', '{', '}' or the end of the text comes before a ')', the ')' is missing, and skipping on would swallow part of another construct. For hide(a } the fault at '}' is already noted, so reading ends without a second message about the same mistake. This is why I want a separate signal that only means stop, apart from the exception that carries a fault.

Faults from the Lexer need different handling from misplaced tokens. When the Lexer throws for an open string, it leaves its position where it is, so asking it for another token would raise the same fault again. The argument recovery therefore must not catch these. I give misplaced tokens a derived type, SyntaxFault, which the recovery catches, while a plain Fault goes through to Parse. There it is added after the faults already noted, so none of those are lost.

The constructor currently loads the first token, and that call can already throw, for example when the text begins with an unexpected character. Parse has to be the one place that turns faults into a ParseError, so the first Advance moves into it. It still runs before LeadingComment is read, so headerComment keeps its value.

Some faults would drag a false companion behind them. If somebody misspells tag, the property is unknown and the dialog also appears to have no tag. I treat the unknown property as a possible tag and leave out the second message. If a control's kind is left out, its name is read as the kind and a '(' follows directly. The rectangle can still be read there, so no complaint about a missing name is added. An action written outside its braces looks like an unknown marker before '(', and reading ends after that one message.

A number beyond int is noted in TakeNumber itself, and value keeps its initial 0. For a rectangle (99999999999, 0, 88888888888, 10), the present code names only 99999999999. The new code names both numbers, because TakeNumber advances past the bad token and the next comma is read as usual. The 0 never reaches a caller, since the noted fault makes Parse throw.

The order of checks matters for compatibility. Each fault is noted at the same point where the code throws today, with the same line and the same wording, so the first entry is always what the caller gets now. Only text with something further wrong gets a longer what(). An exact comparison of what() on such text would notice the difference, and that is the one visible change for callers.

Tests should pin down the three-fault example with its full what() text and line(). They should also cover a noted fault followed by an unterminated string, where both must appear in that order. hide(a } should give one fault, a misspelt tag should give no complaint about a missing tag, and a rectangle with two oversized numbers should name both. A valid list should still give the same tree, including its header comment.

@@ -3,9 +3,10 @@
  * strings, names, optionally signed integers and six punctuation marks. It skips blanks and both
  * comment styles, and keeps the first comment that comes before any token. The Parser works by
  * recursive descent with one token of lookahead in mToken, building dialogs, then their controls,
- * items and actions, and checks control kinds and action arguments against fixed tables. Every
- * fault throws ParseError with the line of the offending token. SentLines then walks the finished
- * tree.
+ * items and actions, and checks control kinds and action arguments against fixed tables. A fault
+ * that leaves the structure clear is noted and reading goes on; any other fault ends the reading.
+ * Parse then throws one ParseError that names the noted faults with their lines. SentLines walks
+ * the finished tree.
  */
 #include "control_list_reader.h"
 
@@ -17,7 +18,7 @@
 namespace corvane::control_list {
 namespace {
 
-// Any other kind name makes ParseControl throw, naming the line where the kind stands.
+// Any other kind name is a fault, which ParseControl notes with the line where the kind stands.
 constexpr std::array<std::string_view, 8> kControlKinds = {
     "text", "button", "checkbox", "popup", "radio", "group", "iconwarning", "okbutton"};
 
@@ -88,6 +89,31 @@
   }
 }
 
+// A fault of the text before it goes into a ParseError. The Lexer throws it plain and stays where
+// the bad text begins, so calling Next again would only throw the same fault again.
+struct Fault {
+  int line = 1;
+  std::string message;
+};
+
+// A token out of place. The Lexer can still go on after it, so ParseArguments catches this kind
+// and resumes after the ')'.
+struct SyntaxFault : Fault {};
+
+// Ends the reading when the fault behind it is already noted.
+struct StopReading {};
+
+// The message for a ParseError at the first fault's line. The first fault gives only its message,
+// because ParseError puts the line in front. Each further fault starts a new line with its own
+// line number. `faults` must not be empty.
+std::string FaultReport(const std::vector<Fault>& faults) {
+  std::string report = faults.front().message;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    report += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].message;
+  }
+  return report;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : mText(text) {}
@@ -106,7 +132,7 @@
     if (c == '"') {
       const size_t end = mText.find_first_of("\"\n", mPos + 1);
       if (end == std::string_view::npos || mText[end] != '"') {
-        throw ParseError(mLine, "unterminated string");
+        throw Fault{mLine, "unterminated string"};
       }
       token.kind = TokenKind::String;
       token.text = std::string(mText.substr(mPos + 1, end - mPos - 1));
@@ -126,7 +152,7 @@
       token.text = std::string(1, c);
       ++mPos;
     } else {
-      throw ParseError(mLine, "unexpected character '" + std::string(1, c) + "'");
+      throw Fault{mLine, "unexpected character '" + std::string(1, c) + "'"};
     }
     // Once a token has been returned, Remember stops taking comments as the leading one.
     mSeenToken = true;
@@ -148,7 +174,7 @@
         mPos = end;
       } else if (mText.substr(mPos, 2) == "/*") {
         const size_t end = mText.find("*/", mPos + 2);
-        if (end == std::string_view::npos) throw ParseError(mLine, "unterminated comment");
+        if (end == std::string_view::npos) throw Fault{mLine, "unterminated comment"};
         const std::string_view body = mText.substr(mPos + 2, end - mPos - 2);
         Remember(body);
         // Newlines inside a block comment are counted here, so the lines of later tokens stay
@@ -180,26 +206,41 @@
 
 class Parser {
  public:
-  // Loading the first token here keeps mToken always one token ahead. It also means every comment
-  // before that token has been scanned by the time Parse reads LeadingComment.
-  explicit Parser(std::string_view text) : mLexer(text) { Advance(); }
-
+  explicit Parser(std::string_view text) : mLexer(text) {}
+
+  // Returns the finished tree, or throws one ParseError for all the faults met on the way. To be
+  // called once.
   ControlList Parse() {
     ControlList list;
-    list.headerComment = mLexer.LeadingComment();
-    while (mToken.kind != TokenKind::End) list.dialogs.push_back(ParseDialog());
-    // Empty text, or text holding only comments, fails here at the End token's line.
-    if (list.dialogs.empty()) Fail("the text holds no dialog");
+    try {
+      // Loading the first token here keeps mToken always one token ahead. It also means every
+      // comment before that token has been scanned when LeadingComment is read.
+      Advance();
+      list.headerComment = mLexer.LeadingComment();
+      while (mToken.kind != TokenKind::End) list.dialogs.push_back(ParseDialog());
+      // Empty text, or text holding only comments, fails here at the End token's line.
+      if (list.dialogs.empty()) Fail("the text holds no dialog");
+    } catch (Fault& fault) {
+      // Reading could not go on after this one, so it is the last.
+      mFaults.push_back(std::move(fault));
+    } catch (const StopReading&) {
+      // The fault that ended the reading is in mFaults already.
+    }
+    if (!mFaults.empty()) throw ParseError(mFaults.front().line, FaultReport(mFaults));
     return list;
   }
 
  private:
   void Advance() { mToken = mLexer.Next(); }
 
+  // Keeps a fault after which reading goes on.
+  void Note(int line, const std::string& message) { mFaults.push_back({line, message}); }
+
   // The line reported is that of the lookahead token, which may come after the construct that is
-  // actually wrong.
+  // actually wrong. Between parentheses ParseArguments catches the fault; elsewhere it ends the
+  // reading.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw ParseError(mToken.line, message);
+    throw SyntaxFault{{mToken.line, message}};
   }
   [[noreturn]] void Expected(const std::string& what) const {
     Fail("expected " + what + " but found " + Describe(mToken));
@@ -224,32 +265,77 @@
   }
 
   // from_chars accepts the leading '-'. A value beyond int, such as "99999999999", returns
-  // result_out_of_range and fails here.
+  // result_out_of_range. That is noted here, and 0 stands in for the value while reading goes on.
   int TakeNumber() {
     if (mToken.kind != TokenKind::Number) Expected("a number");
     int value = 0;
     const char* first = mToken.text.data();
     const char* last = first + mToken.text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) Fail("number out of range: " + mToken.text);
+    if (error != std::errc() || end != last) {
+      Note(mToken.line, "number out of range: " + mToken.text);
+    }
     Advance();
     return value;
+  }
+
+  // Passes over the tokens up to and including the next ')'. Arguments hold no parentheses or
+  // braces of their own, so if one of those or the end of the text comes first, the ')' is missing
+  // and reading ends. Callers have noted a fault by then.
+  void SkipPastClose() {
+    while (!IsPunct(')')) {
+      if (mToken.kind == TokenKind::End || IsPunct('(') || IsPunct('{') || IsPunct('}')) {
+        throw StopReading{};
+      }
+      Advance();
+    }
+    Advance();
+  }
+
+  // Passes over the value of an unknown dialog property: a string, a number or a name, with any
+  // parenthesised arguments after it. A property without a value is left at the next mark.
+  void SkipPropertyValue() {
+    if (mToken.kind != TokenKind::Punct && mToken.kind != TokenKind::End) Advance();
+    if (IsPunct('(')) {
+      Advance();
+      SkipPastClose();
+    }
+  }
+
+  // Reads "( ... )". `read` takes the arguments and either leaves the ')' as the lookahead token or
+  // fails. Its fault is noted, and reading goes on after the ')'. A plain Fault of the Lexer is not
+  // caught here.
+  template <typename Read>
+  void ParseArguments(Read read) {
+    Expect('(');
+    try {
+      read();
+    } catch (SyntaxFault& fault) {
+      mFaults.push_back(std::move(fault));
+    }
+    SkipPastClose();
+  }
+
+  // (x, y, width, height)
+  Rect ParseRect() {
+    Rect rect;
+    ParseArguments([&] {
+      rect.x = TakeNumber();
+      Expect(',');
+      rect.y = TakeNumber();
+      Expect(',');
+      rect.width = TakeNumber();
+      Expect(',');
+      rect.height = TakeNumber();
+      if (!IsPunct(')')) Expected("')'");
+    });
+    return rect;
   }
 
   // Name(x, y, width, height); the name goes to `name`.
   Rect ParseNamedRect(std::string& name) {
     name = Take(TokenKind::Name, "a name");
-    Expect('(');
-    Rect rect;
-    rect.x = TakeNumber();
-    Expect(',');
-    rect.y = TakeNumber();
-    Expect(',');
-    rect.width = TakeNumber();
-    Expect(',');
-    rect.height = TakeNumber();
-    Expect(')');
-    return rect;
+    return ParseRect();
   }
 
   // Grammar: "title" followed by any number of ", property [=] value" pairs, then "{ control, ...
@@ -278,11 +364,15 @@
       } else if (property == "helptopic") {
         dialog.helpTopic = Take(TokenKind::String, "a help topic");
       } else {
-        throw ParseError(line, "unknown dialog property '" + property + "'");
-      }
-    }
-    // A dialog without a tag fails here, so the rect always comes from the tag.
-    if (!haveTag) Fail("dialog \"" + dialog.title + "\" has no tag");
+        Note(line, "unknown dialog property '" + property + "'");
+        SkipPropertyValue();
+        // The property may be a misspelt "tag", so the dialog is not blamed for a missing tag too.
+        haveTag = true;
+      }
+    }
+    // A dialog without a tag is noted here, so in a returned tree the rect always comes from the
+    // tag.
+    if (!haveTag) Note(mToken.line, "dialog \"" + dialog.title + "\" has no tag");
     Expect('{');
     if (!IsPunct('}')) {
       dialog.controls.push_back(ParseControl());
@@ -302,11 +392,15 @@
     control.label = Take(TokenKind::String, "a control label");
     const int kindLine = mToken.line;
     control.kind = Take(TokenKind::Name, "a control kind");
-    if (std::find(kControlKinds.begin(), kControlKinds.end(), control.kind) ==
-        kControlKinds.end()) {
-      throw ParseError(kindLine, "unknown control kind '" + control.kind + "'");
-    }
-    control.rect = ParseNamedRect(control.name);
+    const bool known = std::find(kControlKinds.begin(), kControlKinds.end(), control.kind) !=
+                       kControlKinds.end();
+    if (!known) Note(kindLine, "unknown control kind '" + control.kind + "'");
+    if (!known && IsPunct('(')) {
+      // The kind was left out and the name was read in its place, so only the rect remains.
+      control.rect = ParseRect();
+    } else {
+      control.rect = ParseNamedRect(control.name);
+    }
     if (IsPunct('{')) {
       Advance();
       control.items.push_back(ParseItem());
@@ -327,7 +421,11 @@
       } else if (IsName("failed")) {
         item.isFailed = true;
       } else {
-        Fail("unknown item marker '" + mToken.text + "'");
+        Note(mToken.line, "unknown item marker '" + mToken.text + "'");
+        Advance();
+        // A name before a '(' is an action outside its braces, and reading cannot go on from there.
+        if (IsPunct('(')) throw StopReading{};
+        continue;
       }
       Advance();
     }
@@ -360,38 +458,47 @@
     const auto& shapes = ActionShapes();
     const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                     [&](const ActionShape& s) { return s.verb == action.verb; });
-    if (shape == shapes.end()) throw ParseError(line, "unknown action '" + action.verb + "'");
-    Expect('(');
-    for (size_t i = 0; i < shape->args.size(); ++i) {
-      if (i > 0) Expect(',');
-      switch (shape->args[i]) {
-        case ArgKind::Text:
-          action.args.push_back(Take(TokenKind::String, "a quoted text"));
-          break;
-        case ArgKind::Name:
-          action.args.push_back(Take(TokenKind::Name, "a control name"));
-          break;
-        case ArgKind::Number:
-          // The number is stored as its int value printed again, so "-007" is stored as "-7".
-          action.args.push_back(std::to_string(TakeNumber()));
-          break;
-      }
-    }
-    if (!IsPunct(')')) {
-      Fail(action.verb + " takes " + std::to_string(shape->args.size()) + " argument(s); found " +
-           Describe(mToken));
-    }
-    Advance();
+    if (shape == shapes.end()) {
+      // There is no shape to check the arguments against, so they are passed over.
+      Note(line, "unknown action '" + action.verb + "'");
+      Expect('(');
+      SkipPastClose();
+      return action;
+    }
+    ParseArguments([&] {
+      for (size_t i = 0; i < shape->args.size(); ++i) {
+        if (i > 0) Expect(',');
+        switch (shape->args[i]) {
+          case ArgKind::Text:
+            action.args.push_back(Take(TokenKind::String, "a quoted text"));
+            break;
+          case ArgKind::Name:
+            action.args.push_back(Take(TokenKind::Name, "a control name"));
+            break;
+          case ArgKind::Number:
+            // The number is stored as its int value printed again, so "-007" is stored as "-7".
+            action.args.push_back(std::to_string(TakeNumber()));
+            break;
+        }
+      }
+      if (!IsPunct(')')) {
+        Fail(action.verb + " takes " + std::to_string(shape->args.size()) +
+             " argument(s); found " + Describe(mToken));
+      }
+    });
     return action;
   }
 
   Lexer mLexer;
   Token mToken;
+  std::vector<Fault> mFaults;  // in the order in which the text is read
 };
 
 }  // namespace
 
-// what() reads "control list, line N: message", and line() returns N.
+// what() reads "control list, line N: message", and line() returns N. When ParseControlList meets
+// several faults, N belongs to the first one, and the message goes on with a new line reading
+// "line M: message" for each further fault.
 ParseError::ParseError(int line, const std::string& message)
     : std::runtime_error("control list, line " + std::to_string(line) + ": " + message),
       mLine(line) {}
